The message that congratulates a player on winning both world championships keeps coming back. Once both titles are held, it opens again each time the hub closes the spear screen after a competition. It also opens again at every program start, because the installation keeps the trophies between runs. It is a long modal text about something the player has already been told, and it has to be clicked away every time. It should come when the second title is won, including when that same action closes the spear screen, and not return after later spear competitions or at the next start.

The champion's message is governed by `hubWatch`. `watch()` opens the message when `pokaali1` and `pokaali2` are both true and `hubWatch` is `Idle`, and it first sets `hubWatch` to `ChampionShown`. That value is the only memory that the message has been given. As long as it stays there, the condition fails and the player is left alone.

The trouble is that the same field also carries the request to close the spear screen. When the spear screen's end sets `CloseSpear`, it overwrites `ChampionShown`. The closing branch then hides the screen and sets `hubWatch` to `Idle` unconditionally. From that point nothing in `hubWatch` says that the message has already been shown.

The loop in `install` makes the effect immediate. The closing branch returns true, so `watch()` runs again, finds both trophies and `Idle`, and opens the message a second time. A double champion therefore gets the whole text after every spear competition.

Start-up has the same cause in another form. `Installation(m_game).load()` puts the kept values into the game, and the two trophies are among them. `hubWatch` has its default, `Idle`, in a new game state, and `startUp` does not touch it. The first watch after start-up therefore sees a champion who has apparently not been told, although the message was given when the second title was won.

What I need when the spear screen closes is the answer to one question: was the player already a champion the last time the watch looked? If he was, the message has been given, because the watch opens it as soon as it finds both trophies while `Idle`. If he was not, the second title came with the very action that asked for the closing, and the message is still due.

The state already holds that answer. `s.kept` has the values the installation's file last got, including both trophies, and `watch()` calls `Installation(m_game).keep()` as its first step. Read before that call, `s.kept` describes the previous look. Read after it, `s.kept` would already include a title won a moment ago, and the message would be lost. The order therefore matters, and I will state it in a comment.

A separate flag in `GameState` or a fourth `HubWatch` value would be the more obvious way to remember this. Either one changes a type that the rest of the program shares, for a fact the state can already supply. A static variable in this file would be worse: the rule modules hold nothing of their own, so that assigning `state` resets or restores a whole game, and a static would survive such a reset.

Simply leaving `hubWatch` at `ChampionShown` after every closing is not an option either. A player with one trophy or none would then never see the message when he wins the second. The value after closing has to depend on whether the message was given, and I put that choice into one small function, since start-up has to make the same choice.

Take a player who has held both titles for some time, with the shop closed and `hubWatch` at `CloseSpear` while `spearVisible` is true. Under the present lines the first look sets `Idle`, and the second look opens `kChampion`. Under the new lines `s.kept` has both trophies before `keep()`, so the first look sets `ChampionShown`. The second look finds nothing to do, and no message opens.

Now take a player whose `pokaali2` becomes true in the same action that sets `CloseSpear`, with only `pokaali1` in `s.kept`. The first look reads false, keeps the new trophy, closes the screen and sets `Idle`. The second look opens the message and leaves `ChampionShown`. This is what happens today, and the comment in `install` about the message coming at once remains true for exactly this case, so I will make that comment say so.

There is one narrower case. The message box is modal, and the present comment already allows for other actions running while it is open. If such an action asks for the spear screen to be closed, the same call of `watch()` goes on to the closing branch with a value read before the message was shown. I therefore set the local value to true once the message has been given, so that the closing does not return to `Idle`.

For start-up I set `hubWatch` right after the installation's values are loaded, from the trophies now in the game. With both present it becomes `ChampionShown`; with fewer it is `Idle`, the default. A player who starts with one kept trophy still gets the message when he wins the other. I use the trophies themselves there rather than `s.kept`, because they are what the next watch will test.

One dependency still has to be checked. If the installation's file cannot be written, the closing relies on `keep()` recording the values in `s.kept` anyway. It probably does, since a failed write is meant to be retried only at the next change. If it does not, the message repeats after a spear competition as it does now, so the result is no worse. The rest of the watch keeps its behaviour: the values are kept before the message opens, `hubWatch` is set before the box, and the tackle box follows the shop when the spear screen goes.

Tests should pin four things by counting the messages. A new second title gives one message, and a spear competition closed afterwards adds none. A second title that arrives together with `CloseSpear` gives one message, after `spearVisible` has become false. A start with both trophies in the installation's file gives none. A start with only one gives none until the other title is won, and then one.

@@ -31,6 +31,49 @@
 const QString kQuitTitle = QT_TRANSLATE_NOOP("Kuhamo", "Lopeta Kuhamo");
 const QString kMusicOffCaption = QT_TRANSLATE_NOOP("Kuhamo", "Musiikki Päälle");
 const QString kMusicOnCaption = QT_TRANSLATE_NOOP("Kuhamo", "Musiikki Pois");
+
+// Both world championships are won: what the champion's message is about.
+bool isChampion(const GameState &s)
+{
+    return s.pokaali1 && s.pokaali2;
+}
+
+// Both were won already when the installation last took the values in. The watch has them kept at
+// each look, so, asked before it does, this tells whether the look before found a champion.
+bool wasChampion(const GameState &s)
+{
+    return s.kept.pokaali1 && s.kept.pokaali2;
+}
+
+// Where the watch rests when it has nothing to do: Idle lets the champion's message come once both
+// titles are won, ChampionShown keeps it from coming again.
+HubWatch watchAtRest(bool championTold)
+{
+    return championTold ? HubWatch::ChampionShown : HubWatch::Idle;
+}
+
+// Shows the champion's message when it is due; true when it was shown.
+bool tellChampion(Game &game)
+{
+    GameState &s = game.state;
+    if (s.hubWatch != HubWatch::Idle || !isChampion(s))
+        return false;
+    // Set first: the message box is modal, and a test or a later action may run the watch
+    // again while it is open.
+    s.hubWatch = HubWatch::ChampionShown;
+    game.dialogs().message(Hub::kChampion);
+    return true;
+}
+
+// Closes the spear screen as its end asked. The request took the place of what the watch
+// remembered, so whether the champion has been told comes from the caller.
+void closeSpear(GameState &s, bool championTold)
+{
+    s.spearVisible = false;
+    s.hubWatch = watchAtRest(championTold);
+    // The tackle box comes back with the shop the competition left open.
+    s.tackleBoxVisible = s.shown(HubPanel::Shop);
+}
 }
 
 bool Hub::musicWanted(const QString &folder)
@@ -54,6 +97,9 @@
     s.d = Rosters::spearLocal();
     Records(m_game).load();
     Installation(m_game).load();
+    // Two titles kept from an earlier run were told of when the second was won: the message does
+    // not greet the champion at every start.
+    s.hubWatch = watchAtRest(isChampion(s));
     // Nothing to lose yet: the new game is what quitting compares with.
     SaveGames(m_game).markSaved(QString());
     // A career the last run left behind is offered before anything else is kept.
@@ -140,7 +186,8 @@
 void Hub::install(Game &game)
 {
     // Like the timer it stands for, it looks again until nothing is left to do: closing the spear
-    // screen may bring the champion's message at once.
+    // screen may bring the champion's message at once, when the second title came with the same
+    // action. A champion told before is not told again.
     game.afterRule = [&game] {
         while (Hub(game).watch()) {
         }
@@ -152,21 +199,19 @@
 bool Hub::watch()
 {
     GameState &s = m_game.state;
+    // Read before the values are kept: a title won by this very action does not count yet, and
+    // its message is still to come.
+    bool championTold = wasChampion(s);
     // Kept before the champion's message opens: what was won is on disk while the player reads.
     Installation(m_game).keep();
     bool changed = false;
-    if (s.pokaali1 && s.pokaali2 && s.hubWatch == HubWatch::Idle) {
-        // Set first: the message box is modal, and a test or a later action may run the watch
-        // again while it is open.
-        s.hubWatch = HubWatch::ChampionShown;
-        m_game.dialogs().message(kChampion);
+    if (tellChampion(m_game)) {
+        // The spear screen's end may have asked for its closing while the box was open.
+        championTold = true;
         changed = true;
     }
     if (s.hubWatch == HubWatch::CloseSpear && s.spearVisible) {
-        s.spearVisible = false;
-        s.hubWatch = HubWatch::Idle;
-        // The tackle box comes back with the shop the competition left open.
-        s.tackleBoxVisible = s.shown(HubPanel::Shop);
+        closeSpear(s, championTold);
         changed = true;
     }
     return changed;
